The statedGrammar test says that a word's guesses follow what the dictionary states, but it only checks that guessWord returns at least as many readings as the tag gives. A stated reading could be lost or pushed behind a guess and the test would still pass. It should fail unless the stated readings come first, in their own order, because that order is what users rely on.

The second half of statedGrammar calls guessWord with the word and its tag, and then only verifies that all.size() is at least readings.size(). The comment above that check says the guesses follow what the dictionary states, and the declaration of guessWord promises the stated readings first, then the guesses that differ. A comparison of two counts tests neither the content nor the order, so the check cannot catch the mistakes it appears to guard against.

Take the word "tyajati" with the tag "(tyaj 1 P)", for which statedReadings should give the single reading "tyaj 1 P". Suppose guessWord returned a noun guess such as "tyaja m" first and "tyaj 1 P" second. Today the check evaluates 2 >= 1 and passes. It would also pass if the list held only "tyaja m", because 1 >= 1 is true as well. With the new check, the first entry of the list is compared with "tyaj 1 P", and both lists fail with a message that shows the two readings.

To compare contents, I need the readings of both calls written the same way. The formatting currently sits inside the loop over statedReadings, so I move it into a small function, writtenReading, and use it for both lists. Defining an equality operator for WordGuess would be the alternative, but that type belongs to the library, and a failed comparison of strings is far easier to read in the test output. The text that the row's expected cell is compared with stays the same: root, class and pada for a verb, stem and gender letter for a noun.

The suffix for the verb meant needs care. The readings compared with the row carry " caus.", " desid." or " pass." from the parsed tag, but a WordGuess has no field for any of these. If I compared the suffixed strings with the output of guessWord, every derived or passive verb would fail for no good reason. I therefore keep a second list, leading, without the suffix, and add the suffix only to readings. Putting the suffix on the output of guessWord instead would be wrong for the later guesses, since the tag says nothing about them.

The comparison takes the first leading.size() entries of the guessWord result. If the result is shorter than that, mid returns fewer entries and the lists differ, so the old size check is fully covered and can go. When the tag gives no reading, as for a denominative, both sides are empty and the comparison holds, just as the size check does today. The existing rows should probably all pass, because the library already declares this order; a row that fails would point to a fault in guessWord rather than in the data. No new rows are needed, since each existing row now tests the order as well.

@@ -122,6 +122,17 @@
     return operation == u"removeDuplicates" ? written.join(u' ') : QString("?");
 }
 
+// A reading of a word as the rows of statedgrammar.tsv write it: "tyaj 1 P", "vakra m".
+QString writtenReading(const WordGuess &guess)
+{
+    if (guess.kind == WordGuess::Kind::Verb)
+        return QStringLiteral("%1 %2 %3")
+            .arg(guess.verb.root)
+            .arg(guess.verb.verbClass)
+            .arg(guess.verb.pada == Pada::Atmanepada ? QStringLiteral("A") : QStringLiteral("P"));
+    return guess.noun.stem + u' ' + QString("mfn")[int(guess.noun.gender)];
+}
+
 } // namespace
 
 class TestGrammar : public QObject
@@ -242,20 +253,18 @@
         // The verb meant: the root's own, its causative or desiderative, the passive.
         const QString use = QStringList{"", " caus.", " desid."}.at(int(stated.derived)) +
                             (stated.passive ? " pass." : "");
-        for (const WordGuess &guess : statedReadings(cells[0], stated))
-            readings << (guess.kind == WordGuess::Kind::Verb
-                             ? QStringLiteral("%1 %2 %3")
-                                       .arg(guess.verb.root)
-                                       .arg(guess.verb.verbClass)
-                                       .arg(guess.verb.pada == Pada::Atmanepada
-                                                ? QStringLiteral("A")
-                                                : QStringLiteral("P")) +
-                                   use
-                             : guess.noun.stem + u' ' + QString("mfn")[int(guess.noun.gender)]);
+        // The same readings without the use, which a WordGuess does not hold.
+        QStringList leading;
+        for (const WordGuess &guess : statedReadings(cells[0], stated)) {
+            leading << writtenReading(guess);
+            readings << leading.last() + (guess.kind == WordGuess::Kind::Verb ? use : QString());
+        }
         QCOMPARE(readings.join(u';'), cells.value(2));
-        // The guesses follow what the dictionary states.
-        const QList<WordGuess> all = guessWord(cells[0], cells.value(1));
-        QVERIFY(all.size() >= readings.size());
+        // What the dictionary states comes first, in its order; the guesses follow.
+        QStringList given;
+        for (const WordGuess &guess : guessWord(cells[0], cells.value(1)))
+            given << writtenReading(guess);
+        QCOMPARE(given.mid(0, leading.size()), leading);
     }
 
     // a question about a sound, then the sounds that answer yes
